When a test on the window fixture fails, the output shows the failed check and little of what the window was doing. I want a failed test to also report the state it ended in: story list, focus, key and time shown, the five channels, beeps, message boxes and anything still queued. Set-up trouble should be named where it happens: a missing temporary folder should stop the test before its body runs, a file from WriteFile that is not on disk whole should fail there, and a list that never fills should say what it holds. Passing tests should print nothing new.

This fixture drives a whole window on simulated time, so a failed check is usually the last effect of something earlier. A mismatch in the key shown does not say whether the story was held, whether the focus was on another control, or whether a message box was raised in between. The fixture holds most of those answers while the test runs, yet its destructor just resets the form and drains the queue, and the information is gone.

The set-up steps have the same weakness. The constructor builds appFolder from folder.path() without asking whether the QTemporaryDir exists. Qt gives an empty path for a directory that could not be created, so appFolder becomes "/" and later paths point at the root of the disk. What the developer then sees is a permission error or an empty story list, not the real cause.

WriteFile hands its arguments to files.Write and returns the path. That helper streams into a std::ofstream and does not look at the stream afterwards, so a full disk leaves a short or empty script behind. The test then fails much later, probably with a message that the story could not be loaded, which looks like a defect in the player.

Open is the one place that already explains itself, but only by saying that the story list never filled. An empty list after ten seconds suggests that the scan never delivered anything, while a list with some names suggests that it stalled part of the way through. The present text does not separate the two cases, although the player can give the names at that moment.

For the main report I choose the destructor, guarded by HasFailure(). GoogleTest deletes the fixture while the test is still the current one, so the result can still be read there, and failures from the body and from the set-up both count. A TearDown override would need a declaration in the header, and it would be skipped by any test class that overrides TearDown without calling the base. The destructor always runs, and a test that passes takes one extra condition and prints nothing.

The report has to come before form.reset(), because the window owns the channels and the labels. I also read the channels through form->Channels() and not through the mainTrack, aux and other raw pointers of the fixture. Those pointers only observe, so if a test replaces the form by some other way they could point at channels that are gone. The window's own accessors are always right for the window that is there. They return MediaChannel, so a dynamic_cast to SimulatedChannel supplies the start count and the file path when the channel is a simulated one.

A test need not have a window at all, for instance when it fails before Open or resets the form itself. In that case the report says that there is no window and goes on with the beeps, the queue length and the messages, which belong to the fixture. I print messages and details as two separate runs and do not join them by index. They are filled in the same order, but a test may clear one of the two vectors, and a joined print could then attach a detail to the wrong message or read past the end.

The report goes to std::cerr. Raising another failure with ADD_FAILURE would carry the text as well, but it would count a second failure for a test that has one cause. The list of stories needs a limit, because a test of a large library could otherwise bury the useful lines, so the total is printed with at most five names, followed by an ellipsis when there are more.

The temporary folder check should be fatal, since there is no point in running a body whose files would land under "/". ASSERT_TRUE returns from the function it stands in, which a constructor does not allow, so it sits in a small lambda that is called at once. GoogleTest does not run the body after a fatal failure in the constructor. The message carries errorString(), which gives the reason from the system.

In WriteFile I compare fs::file_size with content.size(), using the overload that takes a std::error_code so that a missing file does not throw. On an error the function returns the largest uintmax_t value, which no content reaches, so one EXPECT_EQ covers both a missing and a short file. Suppose a script has 400 characters and the disk takes none of them. Today WriteFile returns the path as if all were well; with the check, the test fails in WriteFile with 0 against 400 and the path. An intentionally empty file still passes, because both sides are 0. AddSound stays as it is, since it does not know how many bytes the helper writes for a sound.

For Open, take a scan that stalls after delivering Castle and Tale. The present failure reads "the story list never filled". The new one reads "the story list never filled: after 10 s it holds 2 stories: Castle, Tale". For the channels, take a main track paused at 300 ms in a 5000 ms file that has started once. The report has the line "mainTrack: paused at 300 of 5000 ms, starts: 1", followed by the file's path, where today there is no such line.

The existing tests pin the important property, which is that nothing changes for them: the report only reads, and the new checks hold whenever the folder and the files are really there. The report itself is best verified by breaking an expectation by hand, once with a window open and once before Open, and reading stderr. A permanent test of it would have to fail on purpose, which is not worth its cost here.

@@ -4,7 +4,8 @@
  * files through WriteFile, AddSound or AddTale first, then Open builds the window, waits until its
  * story scan is complete and delivers what start-up queued. After that they drive it only through
  * Type, ClickButton and Play. Each key and click is followed by delivering the manual event queue,
- * so the next check already sees its effects.
+ * so the next check already sees its effects. When a test has failed, the destructor prints the
+ * state it left behind to stderr: the window, its channels, the messages and the beeps.
  */
 #include "WindowFixture.h"
 
@@ -20,23 +21,108 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* ModeName(ChannelMode mode) {
+    switch (mode) {
+    case ChannelMode::NoDevice:
+        return "no device";
+    case ChannelMode::Stopped:
+        return "stopped";
+    case ChannelMode::Playing:
+        return "playing";
+    case ChannelMode::Paused:
+        return "paused";
+    }
+    return "unknown mode";
+}
+
+// The list's length and at most five names: a test may list thousands of stories.
+std::string ListedStories(TMainForm& form) {
+    const std::vector<std::string> names = form.Player().StoryNames();
+    std::string listed = std::to_string(names.size()) + " stories";
+    for (std::size_t i = 0; i < names.size() && i < 5; ++i)
+        listed += (i == 0 ? ": " : ", ") + names[i];
+    return names.size() > 5 ? listed + ", ..." : listed;
+}
+
+std::string FocusName(const TMainForm& form) {
+    const QWidget* focused = form.focusWidget();
+    if (!focused)
+        return "nothing (keys go to the window)";
+    if (focused == form.ButtonPlay)
+        return "ButtonPlay";
+    if (focused == form.ButtonStop)
+        return "ButtonStop";
+    return focused->metaObject()->className();
+}
+
+void PrintChannel(std::ostream& out, const char* name, const MediaChannel& channel) {
+    out << "  " << name << ": " << ModeName(channel.Mode()) << " at " << channel.Position()
+        << " of " << channel.Length() << " ms";
+    if (const auto* seen = dynamic_cast<const SimulatedChannel*>(&channel))
+        out << ", starts: " << seen->Starts() << ", file: " << seen->Path();
+    out << "\n";
+}
+
+// Asks the window for its channels: the fixture's own pointers may outlive them.
+void PrintWindow(std::ostream& out, TMainForm& form) {
+    const StoryPlayer& player = form.Player();
+    out << "  list: " << ListedStories(form) << "\n  focus: " << FocusName(form) << "\n  story: "
+        << (player.Paused() ? "held" : player.Playing() ? "playing" : "idle") << ", key shown: \""
+        << form.LabelKey->text().toStdString() << "\", time shown: \""
+        << form.LabelTime->text().toStdString() << "\"\n";
+    StoryChannels& channels = form.Channels();
+    PrintChannel(out, "mainTrack", channels.MediaPlayer());
+    PrintChannel(out, "aux", channels.MediaPlayerAux());
+    PrintChannel(out, "startSound", channels.MediaPlayerStartEvent());
+    PrintChannel(out, "endSound", channels.MediaPlayerEndEvent());
+    PrintChannel(out, "keySound", channels.MediaPlayerKeyPress());
+}
+
+} // namespace
 
 // appFolder ends in "/", so every relative path is simply appended to it.
 WindowFixture::WindowFixture() {
+    // Fatal, so that the test body does not run; ASSERT_TRUE cannot return from a constructor.
+    [this] {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary program folder: " << folder.errorString().toStdString();
+    }();
     appFolder = folder.path().toStdString() + "/";
 }
 
 // The window goes first, and DeliverAll then runs whatever its destruction posted while the queue
 // and the simulated channels still exist.
 WindowFixture::~WindowFixture() {
+    // Printed while the window still stands: its labels and channels go with it.
+    if (HasFailure()) {
+        std::cerr << "State after the failed test, at " << simulated.NowMs() << " ms:\n";
+        if (form)
+            PrintWindow(std::cerr, *form);
+        else
+            std::cerr << "  no window\n";
+        std::cerr << "  beeps: " << beeps << ", still queued: " << queue.Pending() << "\n";
+        for (const auto& [title, text] : messages)
+            std::cerr << "  message: " << title.toStdString() << ": " << text.toStdString() << "\n";
+        for (const QString& detail : details)
+            std::cerr << "  detail: " << detail.toStdString() << "\n";
+    }
     form.reset();
     queue.DeliverAll();
 }
 
 std::string WindowFixture::WriteFile(const std::string& relativePath, const std::string& content) {
-    return files.Write(appFolder + relativePath, content);
+    const std::string path = files.Write(appFolder + relativePath, content);
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(path, error), content.size())
+        << path << " was not written whole" << (error ? ": " + error.message() : "");
+    return path;
 }
 
 std::string WindowFixture::AddSound(const std::string& relativePath, int milliseconds) {
@@ -89,7 +175,8 @@
         if (!form->Player().ScanComplete())
             QThread::msleep(1);
     }
-    EXPECT_TRUE(form->Player().ScanComplete()) << "the story list never filled";
+    EXPECT_TRUE(form->Player().ScanComplete())
+        << "the story list never filled: after 10 s it holds " << ListedStories(*form);
     queue.DeliverAll();
 }
 
